The save folder tests check each function on its own inputs. Nothing checks that the saved text, read back at the next start, gives the same current folder and list. Cover whole sessions: start, drop a file, save and start again. Include a file dropped from a drive root, a folder with a double-byte name and a current folder that is no longer writable. Also check the index lookup directly, paths that mix both separators, and further drops into a full list. A mismatch between these steps would silently send recordings to the wrong folder.

The opening comment describes the tests function by function: one finds the folder of a dropped path, one adds a folder to the list, SaveFolderFromLines reads the settings lines and SaveFolderFileText writes them. Each is checked with inputs written by hand. The program uses them as a chain, though. The text that SaveFolderFileText produces is what SaveFolderFromLines must understand at the next start, and the list it returns is what the next drop changes.

That chain has a property which no single step shows. SaveFolderFileText puts the current folder first, so the order of the list changes across a restart. SaveFolderListDrop overwrites index 2 of a list with three entries, so which folder gets lost depends on that order. If one function changed its idea of the order or of the line ending, its own hand-written expectations could be updated to match, and the break between the functions would go unnoticed.

A concrete run shows it. The list starts as C:\A and C:\B, and D:\clips\a.avi is dropped. The list becomes C:\A, C:\B, D:\clips, and D:\clips is current. The saved text then holds D:\clips, C:\A and C:\B, each followed by CR LF. After the restart the list has that order, so dropping E:/work/b.avi replaces C:\B and leaves D:\clips, C:\A, E:/work. Without the restart, the same drop would replace D:\clips. I want the test to pin exactly this sequence.

To keep such tests readable I need three small helpers in the test file. DropItem takes the folder from FolderOfDroppedPath, makes it current and passes it to SaveFolderListDrop. This matches the header, which says the folder becomes current either way and the caller sets the combo text. Restart builds the file text, splits it into lines and hands them to SaveFolderFromLines with DESKTOP as the default. The helpers only connect the functions and contain no list rules of their own.

The third helper, LinesOfFileText, splits at CR LF. The header promises that every folder is followed by CR LF, so after the last pair the position must equal the size of the text. I check this with EXPECT_EQ inside the helper, because a last line without its ending would otherwise be dropped without a word. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The real program probably reads the file with its own line reader, so this helper stands only for the format and does not test that reader.

I considered only adding more rows of hand-written lines and expected texts. That would be shorter, but it keeps the weakness: the expected output of one test and the input of another would still be two separate literals that can drift apart. Feeding the actual return value into the next call removes that freedom. I still write the resulting lists out in full, so a failure shows which folder is missing or misplaced.

Two kinds of folder deserve a session of their own. A file in a drive root, such as C:\memo.txt, gives the folder C:, which is two bytes long. The opening comment says that lines of at least two bytes are kept, so C: sits exactly on the limit. If the limit were raised by one, the user's choice would vanish at the next start. The session starts from no lines, so DESKTOP is the only entry; after the drop and a restart the list must be C:, DESKTOP with C: current.

The same session then drops a file from the folder named by the bytes 0x95 and 0x5C. The second byte is the code of the backslash, so a careless cut anywhere in the chain would damage the name. After the drop the list is C:, DESKTOP and the double-byte folder, and after the restart the double-byte folder comes first and is current. I keep those bytes in a std::string constant, as the folder cases already do with hyou.

The third session covers a folder that disappears between two runs. With C:\A and C:\B listed and C:\B current, the saved text begins with C:\B. If C:\B is not writable at the next start, C:\A must be both the only entry and the current folder. If no folder is writable, DESKTOP takes over. The header gives the reason: a vanished first folder must not leave an empty output folder.

Some gaps lie in the single steps that the sessions rely on. The nearby folder cases use forward slashes in D:/work/a.avi, backslashes in five others and no separator in memo.txt, but none of these paths mixes the two. I add D:/work\clips/a.avi and D:\work/clips\a.avi, which must give D:/work\clips and D:\work/clips. An implementation that looked for one separator first and fell back to the other would pass the unmixed rows and fail one of these.

SaveFolderListFind is declared in the header with a clear contract, namely the index of an equal entry without regard to ASCII case, or -1. I check index 0, index 2 with different letter case, a name that is only the beginning of a listed one, and an empty list. In the test for a fourth folder, the list ends as C:\A, C:\B, C:\D. I continue from there: C:\E must take index 2 again, and c:\b must leave the full list unchanged, because it is already listed as C:\B.

I leave two questions out on purpose. One is how a full list of more than three entries looks after a drop, and the other is whether SaveFolderFileText ignores letter case when it skips the current folder. The header does not settle either clearly enough for me to write an expectation. All other expected values follow from the header or from the existing checks. The program code stays untouched, and the new includes for std::size_t and std::function serve only the helpers.

@@ -3,12 +3,15 @@
  * another adds a dropped folder to the list, ignoring ASCII case. SaveFolderFromLines picks the
  * list and the current folder from the settings lines, keeping only lines of at least two bytes
  * that canWrite accepts, and falls back to the default. SaveFolderFileText writes the current
- * folder first and then the rest of the list.
+ * folder first and then the rest of the list. SaveFolderListFind gives a folder's index or -1.
+ * The SaveFolderSession tests run drop, save and next start one after another on the same list.
  */
 #include "recorder/core/save_folder_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,32 @@
     std::string path;
     std::string folder;
 };
+
+// The lines of a saved text, each of which must end in CR LF.
+List LinesOfFileText(const std::string& text)
+{
+    List lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << text;
+    return lines;
+}
+
+// Drops a file: its folder becomes current and joins the list.
+void DropItem(SaveFolderChoice& choice, const std::string& path)
+{
+    choice.current = FolderOfDroppedPath(path);
+    SaveFolderListDrop(choice.list, choice.current);
+}
+
+// Saves the choice and gives what the next start makes of the saved text.
+SaveFolderChoice Restart(const SaveFolderChoice& choice, const std::function<bool(const std::string&)>& canWrite)
+{
+    const List lines = LinesOfFileText(SaveFolderFileText(choice.current, choice.list));
+    return SaveFolderFromLines(lines, "DESKTOP", canWrite);
+}
 
 TEST(SaveFolderList, DroppedItemSelectsTheFolderThatHoldsIt)
 {
@@ -35,6 +64,8 @@
         {"D:/work/a.avi", "D:/work"},
         {"C:\\" + hyou + "\\a.avi", "C:\\" + hyou},
         {"C:\\data\\" + hyou, "C:\\data"},
+        {"D:/work\\clips/a.avi", "D:/work\\clips"},
+        {"D:\\work/clips\\a.avi", "D:\\work/clips"},
         {"memo.txt", ""},
     };
     for (const FolderCase& c : cases) {
@@ -51,6 +82,15 @@
     EXPECT_EQ(list, (List{"C:\\A", "C:\\B"}));
     SaveFolderListDrop(list, "c:\\a"); // the file system ignores ASCII case
     EXPECT_EQ(list, (List{"C:\\A", "C:\\B"}));
+}
+
+TEST(SaveFolderList, FindGivesTheIndexOrMinusOne)
+{
+    const List list = {"C:\\A", "C:\\Videos2", "D:\\work"};
+    EXPECT_EQ(SaveFolderListFind(list, "C:\\A"), 0);
+    EXPECT_EQ(SaveFolderListFind(list, "d:\\WORK"), 2);
+    EXPECT_EQ(SaveFolderListFind(list, "C:\\Videos"), -1);
+    EXPECT_EQ(SaveFolderListFind(List(), "C:\\A"), -1);
 }
 
 TEST(SaveFolderList, ANewFolderIsAddedLast)
@@ -74,6 +114,11 @@
     // With three entries, a new folder overwrites index 2 and the first two entries stay.
     SaveFolderListDrop(list, "C:\\D");
     EXPECT_EQ(list, (List{"C:\\A", "C:\\B", "C:\\D"}));
+    // The next new folder takes index 2 again, and a listed one leaves the full list unchanged.
+    SaveFolderListDrop(list, "C:\\E");
+    EXPECT_EQ(list, (List{"C:\\A", "C:\\B", "C:\\E"}));
+    SaveFolderListDrop(list, "c:\\b");
+    EXPECT_EQ(list, (List{"C:\\A", "C:\\B", "C:\\E"}));
 }
 
 TEST(SaveFolderList, StartTakesWritableLinesOfAtLeastTwoBytes)
@@ -111,4 +156,44 @@
     EXPECT_EQ(SaveFolderFileText("C:\\A", {"C:\\A"}), "C:\\A\r\n");
 }
 
+TEST(SaveFolderSession, ARestartPutsTheCurrentFolderFirst)
+{
+    const auto canWrite = [](const std::string&) { return true; };
+    SaveFolderChoice choice = SaveFolderFromLines({"C:\\A", "C:\\B"}, "DESKTOP", canWrite);
+    DropItem(choice, "D:\\clips\\a.avi");
+    EXPECT_EQ(choice.list, (List{"C:\\A", "C:\\B", "D:\\clips"}));
+    choice = Restart(choice, canWrite);
+    EXPECT_EQ(choice.list, (List{"D:\\clips", "C:\\A", "C:\\B"}));
+    EXPECT_EQ(choice.current, "D:\\clips");
+    // Index 2 is now "C:\B", so the next new folder replaces that one.
+    DropItem(choice, "E:/work/b.avi");
+    EXPECT_EQ(choice.list, (List{"D:\\clips", "C:\\A", "E:/work"}));
+}
+
+TEST(SaveFolderSession, ADriveRootAndADoubleByteFolderSurviveARestart)
+{
+    const std::string hyou = "\x95\x5C"; // its second byte is the code of "\"
+    const auto canWrite = [](const std::string&) { return true; };
+    SaveFolderChoice choice = SaveFolderFromLines(List(), "DESKTOP", canWrite);
+    DropItem(choice, "C:\\memo.txt"); // "C:" has just the two bytes that a line needs
+    choice = Restart(choice, canWrite);
+    EXPECT_EQ(choice.list, (List{"C:", "DESKTOP"}));
+    EXPECT_EQ(choice.current, "C:");
+    DropItem(choice, "C:\\" + hyou + "\\a.avi");
+    choice = Restart(choice, canWrite);
+    EXPECT_EQ(choice.list, (List{"C:\\" + hyou, "C:", "DESKTOP"}));
+    EXPECT_EQ(choice.current, "C:\\" + hyou);
+}
+
+TEST(SaveFolderSession, AVanishedCurrentFolderGivesWayAtTheNextStart)
+{
+    const SaveFolderChoice saved = {{"C:\\A", "C:\\B"}, "C:\\B"};
+    const SaveFolderChoice other = Restart(saved, [](const std::string& f) { return f != "C:\\B"; });
+    EXPECT_EQ(other.list, (List{"C:\\A"}));
+    EXPECT_EQ(other.current, "C:\\A");
+    const SaveFolderChoice none = Restart(saved, [](const std::string&) { return false; });
+    EXPECT_EQ(none.list, (List{"DESKTOP"}));
+    EXPECT_EQ(none.current, "DESKTOP");
+}
+
 }  // namespace
